For quantities labelled by name and component number, setcrvlabel accepts any component number. Component 7 of a six-component quantity becomes "pmgg(7)", component 0 becomes "pmgg(0)", and an impulse-response file with two ships can yield a label for a third. Such legends name curves that do not exist. A component the quantity does not have should be treated as the word-list labels already treat it: the caller's text stays and the length is measured on that text. With several ships, the valid range is six components for each ship in the file. Labels of valid components must not change.

setcrvlabel has two main ways of making a label from a component number. The pick lambda takes a list of words and assigns one only when icomp lies between 1 and the size of the list. The numbered helper formats a prefix, the number and a closing parenthesis, and its result goes into label with no test on icomp at all. The first way is careful about a component that does not exist, and the second is not.

The cause is therefore a missing range check, repeated at every place that assigns the result of numbered. It affects the impulsive labels "tadm(" and "fimp(", the single-ship "firf(" label, and the time-history names such as "pmgg(", "Ftotal(", "hdpfor(" and their counterparts "vmgg(", "Ftotals(" and "hdpfors(". The multi-ship "firf(" branch has its own arithmetic and no check either.

The comment above setcrvlabel already states what should happen when nothing matches: label keeps what the caller passed in, and nlabel is measured on that text. It lists a pick list, a cut table and an unknown impulsive index as the cases, and says nothing about numbered names. Quantity 5 shows the inconsistency best. With legend_value_labels on, component 7 falls outside the six velocity names and the caller's text survives. With it off, the same component becomes "vmgshp(7)". A display option should not decide whether an invalid component is accepted.

Take quantity 1 with icomp 7 and a label that holds "old" on entry. Today the result is "pmgg(7)" with nlabel 7. With the check in place, label stays "old" and nlabel is 3. For icomp 3 the result is "pmgg(3)" both before and after. An icomp of 12 is worse today, because the format gives the number a field of one character. Following the usual Fortran rule, core::fmt probably fills that field with an asterisk, so the legend would not even show which component was asked for.

The upper limit is six. The histories behind these names store six values per step, three translations and three rotations, and the word list of quantity 5 has six entries as well. I want that number to have a name, because the same six also drives the arithmetic for several ships. A constant kNumberedComponents next to the helper serves both, and the helper's comment can then state the range it expects.

For the check itself I prefer a small lambda, number, beside pick. It takes the prefix, tests icomp against 1 and kNumberedComponents, and assigns label only inside that range. Each case then reads like the pick cases around it, and a quantity added later gets the check by following its neighbours. I considered putting the test inside numbered, but that function returns a string and has no view of the caller's label, so it would need an empty result as a signal and every case would have to interpret it. One test at the top of setcrvlabel is no better: the word lists have different lengths, the cut tables have their own limits, and some quantities ignore icomp altogether.

The impulse-response branch for several ships needs a different limit, since its components run six per ship. With NSHIP equal to 2, icomp 13 gives s = 3 and component 1, so the label today is "firf(1,3)", although the file holds only two ships. An icomp of 0 gives s = 1, because the integer division of -1 by 6 truncates to 0, and the label becomes "firf(0,1)". Requiring icomp to lie between 1 and kNumberedComponents * h.NSHIP rejects both. The documented example, icomp 8, still gives "firf(2,2)", and icomp 12, the last valid one, still gives "firf(6,2)".

With one ship, or with NSHIP at 0, the existing condition h.NSHIP <= 1 leads to the single-ship form, and there the plain limit of six is right. I keep that condition as it stands, so a header without a ship count does not lose its labels through a product that comes out as zero. The ship number is also written into a one-character field. That is enough as long as MAXDYN is below ten, which still has to be checked, but it is a question of format and not of invalid components.

I considered writing a blank for an invalid component. That would hide stale text, but it would give numbered names a different rule from the one the comment and pick already follow. The existing tests call setcrvlabel with quantity 33 and component 7, one past that quantity's six words, probably to fix exactly this rule. Extending it to the numbered names is the smaller and more predictable step.

For callers, the signature and the labels of valid components stay the same. The histogram, autocorrelation and confidence-interval plots pass ps.icomp, where 0 stands for all components in the plot state. The histogram and autocorrelation set-ups turn 0 into 1, so they probably never send it here; whether the confidence-interval plot does the same still has to be checked. If it does not, it will now keep its own text where it used to show a component 0.

A test should pass a recognisable text and try components 0, 6 and 7 of one numbered time-history quantity, expecting the text to survive for 0 and 7 and the usual label for 6. It should repeat this for quantity 5 with legend_value_labels off, and for an impulsive file with quantity 1. For an impulse-response file with NSHIP set to 2, components 0 and 13 should leave the text alone, while 12 should give "firf(6,2)". In the rejected cases nlabel should equal the length of the text passed in.

@@ -13,7 +13,12 @@
 namespace zeview::plots {
 namespace {
 
+// Components of a quantity labelled by name and number: three translations, three rotations. An
+// impulse-response file of several ships has as many for each ship.
+constexpr int kNumberedComponents = 6;
+
 // Writes the prefix, then icomp as one digit, then ")"; for example ("pmgg(", 3) gives "pmgg(3)".
+// icomp is 1 to kNumberedComponents: the field has room for one digit only.
 std::string numbered(std::string_view prefix, int icomp) { return core::fmt("(a,i1,a)", prefix, icomp, ")"); }
 
 // "X=" or "Y=" and the cut position in output length units.
@@ -29,32 +34,40 @@
 
 }  // namespace
 
-// Where no case matches (icomp outside a pick list or cut table, or an impulsive index other than
-// 1 and 2), label keeps what the caller passed in, and nlabel is then measured on that text.
+// Where no case matches (icomp outside a pick list, a cut table or the components of a numbered
+// name, or an impulsive index other than 1 and 2), label keeps what the caller passed in, and
+// nlabel is then measured on that text. A numbered name has components 1 to 6; in an
+// impulse-response file of several ships they run to 6 * NSHIP.
 void setcrvlabel(int iqnt, int icomp, std::string& label, int& nlabel) {
     const outfile::OutputHeader& h = outfile::output_header();
     const auto pick = [&](std::initializer_list<const char*> names) {
         if (icomp >= 1 && icomp <= static_cast<int>(names.size())) label = *(names.begin() + (icomp - 1));
     };
+    // The same rule for the numbered names: a component the quantity does not have leaves label
+    // as it is.
+    const auto number = [&](std::string_view prefix) {
+        if (icomp >= 1 && icomp <= kNumberedComponents) label = numbered(prefix, icomp);
+    };
     if (h.impulsive_file) {
-        if (iqnt == 1) label = numbered("tadm(", icomp);
-        else if (iqnt == 2) label = numbered("fimp(", icomp);
+        if (iqnt == 1) number("tadm(");
+        else if (iqnt == 2) number("fimp(");
     } else if (h.irf_file) {
         if (h.NSHIP <= 1) {
-            label = numbered("firf(", icomp);
-        } else {
+            number("firf(");
+        } else if (icomp >= 1 && icomp <= kNumberedComponents * h.NSHIP) {
             // With several ships, components run six per ship: icomp 8 gives s = 2 and component 8
-            // - 6 = 2, so the label is "firf(2,2)".
-            const int s = (icomp - 1) / 6 + 1;
-            label = core::fmt("(a,i1,a,i1,a)", "firf(", icomp - 6 * (s - 1), ",", s, ")");
+            // - 6 = 2, so the label is "firf(2,2)". Past the last ship of the file there is no
+            // curve to name.
+            const int s = (icomp - 1) / kNumberedComponents + 1;
+            label = core::fmt("(a,i1,a,i1,a)", "firf(", icomp - kNumberedComponents * (s - 1), ",", s, ")");
         }
     } else {
         const config::CONTROL_DATA& ctl = config::control_data();
         switch (iqnt) {
-        case 1: label = numbered("pmgg(", icomp); break;
-        case 2: label = numbered("vmg(", icomp); break;
-        case 3: label = numbered("acc(", icomp); break;
-        case 4: label = numbered("motion(", icomp); break;
+        case 1: number("pmgg("); break;
+        case 2: number("vmg("); break;
+        case 3: number("acc("); break;
+        case 4: number("motion("); break;
         case 5:
             // Uses plain-word legends instead of the array-style name when the plot state asks for
             // value labels.
@@ -62,13 +75,13 @@
                 pick({"Surge velocity", "Sway velocity", "Heave velocity", "Roll velocity", "Pitch velocity",
                       "Yaw velocity"});
             } else {
-                label = numbered("vmgshp(", icomp);
+                number("vmgshp(");
             }
             break;
-        case 6: label = numbered("Ftotal(", icomp); break;
-        case 7: case 8: case 9: case 10: label = numbered("hdpfor(", icomp); break;
-        case 11: label = numbered("othfor(", icomp); break;
-        case 12: label = numbered("extfor(", icomp); break;
+        case 6: number("Ftotal("); break;
+        case 7: case 8: case 9: case 10: number("hdpfor("); break;
+        case 11: number("othfor("); break;
+        case 12: number("extfor("); break;
         case 13: case 14: case 15: case 16: case 17: case 18:
             // X cuts read the first coordinate of the cut table entry; Y cuts below read the
             // second.
@@ -89,12 +102,12 @@
         case 31: pick({"X_g", "Y_g", "Z_g", "Vx_inpt", "Vy_inpt", "Vz_inpt", "Ax_inpt", "Ay_inpt", "Az_npt"}); break;
         case 32: pick({"X_g", "Y_g", "Z_g", "Vx_inpt", "Vy_inpt", "Vz_inpt", "g+Ax_inpt", "g+Ay_inpt", "g+Az_npt"}); break;
         case 33: pick({"Speed", "Slip Angle", "Heading", "Rudder Cmd", "Rudder Ang", "Prop RPS"}); break;
-        case 39: label = numbered("vmgg(", icomp); break;
-        case 40: label = numbered("accg(", icomp); break;
-        case 41: label = numbered("Ftotals(", icomp); break;
-        case 42: case 43: case 44: case 45: label = numbered("hdpfors(", icomp); break;
-        case 46: label = numbered("othfors(", icomp); break;
-        case 47: label = numbered("extfors(", icomp); break;
+        case 39: number("vmgg("); break;
+        case 40: number("accg("); break;
+        case 41: number("Ftotals("); break;
+        case 42: case 43: case 44: case 45: number("hdpfors("); break;
+        case 46: number("othfors("); break;
+        case 47: number("extfors("); break;
         // Quantities 34-38 and 48, and any unknown index, get a single blank, which gives nlabel
         // 0.
         default: label = " "; break;
